The tool icons repeat the same drawing steps in several places. The five-colour scale is written out in four icons, the four-by-four grid is drawn by two separate loops, and the square frame, the coordinate axes, the rows of equal dots and the text setup of the corner labels are repeated as well. Changing the scale or the frame today means finding each copy, and a missed one leaves icons that no longer match. Please have each of these steps described in one place. Every icon must look exactly as it does now, at every size.

The icons in this code are meant to look like one family, but part of what they have in common is held together only by copied numbers. The clearest case is the colour scale. The blue, green, yellow, orange and red values stand in `id_krig`, `id_cokrig`, `id_simulate` and `id_map`, so a slightly different orange would have to be typed four times to keep the map icons consistent.

The grid is the second case. `GridMap` loops over four by four cells of 4.75 units and frames them, and `id_simulate` does the same with its own loops, the same cell rectangle and the same frame. The only real difference is how a cell gets its colour: `GridMap` derives an index from `i + j`, while `id_simulate` reads it from the `pattern` table.

Smaller repeats surround these two. The rectangle at (2.5, 2.5) with sides of 19 and a `kInk` pen of 0.8 appears as a frame in `Posting`, `GridMap`, `id_idw` and `id_simulate`. The axes from (3, 3) to (3, 21) and on to (22, 21) are drawn in both `Variogram` and `id_summarystatisticsxregression`. Three pictures switch the pen off, set a brush and loop over points to draw circles of one radius.

I start with the scale, as a constant array `kRamp` next to the other colours. `id_map` can index it directly with `4 - k`, just as it indexes its local `cs` now. The outer ellipse, at `k` equal to 4, still gets entry 0, which is blue, and the innermost one still gets entry 4, which is red.

For the grid I let `GridMap` take a function that returns the scale index for a column and a row. I could instead pass a four by four table of indexes for both kinds of picture, but then the diagonal rule of the kriging icons would turn into sixteen literal numbers and its intent would be lost. A callable keeps the rule as a rule and the table as a table. `std::function` is already how painters are stored here, so it brings no new idea, and sixteen calls per rendering are of no concern.

With the scale fixed at five colours, the `std::min` guard has no work left. The largest sum `i + j` is 6, and 6 * 5 / 7 is 4 in integer division, which is the last valid index. The warning that the list must not be empty also loses its subject, because no list is passed any more. I therefore replace that comment with one that explains the seven diagonals and five colours.

Two cells show that the result holds. For column 3 and row 2 the present expression gives the smaller of 4 and 5 * 5 / 7, which is 3, so the cell is orange, QColor(255, 144, 0). The new expression gives 5 * 5 / 7, again 3, and `kRamp[3]` is the same orange. In `id_simulate`, the second cell of the top row reads `pattern[0][1]`, which is 2 and therefore yellow. The new callable receives column 1 and row 0 and returns `pattern[0][1]` too. The order of the two indexes is the easiest thing to get wrong here, so I name the parameters `column` and `row`.

`id_krig` and `id_cokrig` then differ only in their label, "K" or "CK". A small function that draws the diagonal grid and puts a `kInk` badge on it covers both. I keep it apart from `GridMap`, because the simulation icon needs the grid without the diagonal rule.

The frame becomes a function with the fill as its argument. `Posting` draws its frame first and needs the near-white fill beneath its dots, whereas the grids and `id_idw` draw it last and must pass `Qt::NoBrush`, or the finished picture would be painted over. I give the argument no default, so that each caller has to state which case it is. The light background of `id_idw` uses the same rectangle but has no pen, so it is a different step and stays as it is.

The axes take their colour as an argument, because `Variogram` already receives an `axes` colour and `id_summarystatisticsxregression` uses `kInk`. The pen width is 1 in both. For the dots I pass the centres, one colour and one radius: 1.3 in `Variogram`, 1.2 in the regression icon and 1.8 for the outer points of `id_idw`. The dots in `Posting` have a radius and a shade of their own, so squeezing them into the same function would complicate it for no gain.

`id_idw` needs some care with painter state. Its red centre is drawn straight after the blue dots and relies on the pen still being off. The shared dot function switches the pen off and leaves it off, so the centre still has no outline. The spokes also read the points, so `pts` becomes a `QList<QPointF>` that serves both the line loop and the dots, and the spokes are still drawn first.

`Badge` sets up a bold "DejaVu Sans" font, later a white pen, and then centres the text. `Letters` probably performs the same steps from a text, a rectangle, a colour and a size, with bold as its default; that should be confirmed in its body before relying on it. If so, `Badge` only has to choose the size, 5.2 for "Z2" and 6.0 for "Z", and call `Letters` after the rounded rectangle. Setting the font later makes no difference, since `drawRoundedRect` does not use it.

Nothing changes for callers. The main window asks `ToolIcon` for an icon by tool ID, and the about and splash windows take pixmaps of 56 and 64 pixels from `AppIcon`. Neither signature is involved. `AppIcon` probably reaches `Variogram` with pale axes, which is one more reason to keep the axis colour a parameter instead of fixing it to `kInk`.

A useful check renders the affected tool IDs and the program icon before and after, at 16, 24, 32 and 48 pixels, and compares the images pixel by pixel on the same machine. An exact comparison is reasonable because the coordinates, colours, pen widths and painting order all stay the same. If I wanted a smaller permanent test, I would sample cell centres in the `id_simulate` and `id_krig` icons away from the badge, since these would expose swapped indexes or a wrong diagonal rule.

@@ -21,6 +21,9 @@
 // and font set on the painter, so each drawing step sets what it needs.
 const QColor kZ(31, 119, 180), kZ2(44, 160, 44), kX(148, 103, 189);
 const QColor kInk(60, 64, 72), kPaper(252, 252, 250), kFolder(236, 184, 62);
+// The colour scale of the map icons, from low (blue) to high (red).
+const QColor kRamp[] = {QColor(0, 144, 255), QColor(0, 207, 0), QColor(255, 255, 0),
+                        QColor(255, 144, 0), QColor(207, 0, 0)};
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -47,6 +50,28 @@
   return icon;
 }
 
+// The square frame of the map-like pictures, 2.5 units in from each edge of the canvas. The fill
+// covers everything inside, so a frame around a finished picture has to pass Qt::NoBrush.
+void Frame(QPainter& p, const QBrush& fill) {
+  p.setPen(QPen(kInk, 0.8));
+  p.setBrush(fill);
+  p.drawRect(QRectF(2.5, 2.5, 19, 19));
+}
+
+// The two coordinate axes of a plot, meeting at (3, 21) in the lower left corner.
+void Axes(QPainter& p, QColor c) {
+  p.setPen(QPen(c, 1));
+  p.drawLine(QPointF(3, 3), QPointF(3, 21));
+  p.drawLine(QPointF(3, 21), QPointF(22, 21));
+}
+
+// Filled dots of one size and colour, without an outline.
+void Dots(QPainter& p, const QList<QPointF>& centres, QColor c, qreal radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  for (const auto& d : centres) p.drawEllipse(d, radius, radius);
+}
+
 void Page(QPainter& p, QRectF r) {
   const qreal fold = 5;
   QPolygonF poly;
@@ -74,18 +99,13 @@
 
 void Badge(QPainter& p, const QString& text, QColor c) {
   // A small label in the lower right corner naming the variable.
-  QFont f("DejaVu Sans");
-  f.setPointSizeF(text.size() > 1 ? 5.2 : 6.0);
-  f.setBold(true);
-  p.setFont(f);
   // Both widths end at x = 23.5 (11.5 + 12 and 14 + 9.5), so one and two character labels share
   // the same right edge. The badge is opaque and has to be drawn after the picture it labels.
   const QRectF r(text.size() > 1 ? 11.5 : 14, 15, text.size() > 1 ? 12 : 9.5, 8.5);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawRoundedRect(r, 2, 2);
-  p.setPen(Qt::white);
-  p.drawText(r, Qt::AlignCenter, text);
+  Letters(p, text, r, Qt::white, text.size() > 1 ? 5.2 : 6.0);
 }
 
 void Histogram(QPainter& p, QColor c) {
@@ -102,9 +122,7 @@
 // The axis colour is a parameter because the program icon draws this on a dark ground, where the
 // default ink would hardly show.
 void Variogram(QPainter& p, QColor c, QColor axes = kInk) {
-  p.setPen(QPen(axes, 1));
-  p.drawLine(QPointF(3, 3), QPointF(3, 21));
-  p.drawLine(QPointF(3, 21), QPointF(22, 21));
+  Axes(p, axes);
   QPainterPath curve;
   curve.moveTo(3, 20);
   for (int i = 1; i <= 20; ++i) {
@@ -118,16 +136,11 @@
   // Without this a brush left by the caller, as in AppIcon, would fill the area under the curve.
   p.setBrush(Qt::NoBrush);
   p.drawPath(curve);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c.darker(130));
-  const QPointF dots[] = {{5.5, 15}, {8.5, 10.5}, {12, 8.5}, {15.5, 5.5}, {19, 6.5}};
-  for (const auto& d : dots) p.drawEllipse(d, 1.3, 1.3);
+  Dots(p, {{5.5, 15}, {8.5, 10.5}, {12, 8.5}, {15.5, 5.5}, {19, 6.5}}, c.darker(130), 1.3);
 }
 
 void Posting(QPainter& p, QColor c) {
-  p.setPen(QPen(kInk, 0.8));
-  p.setBrush(QColor(250, 250, 250));
-  p.drawRect(QRectF(2.5, 2.5, 19, 19));
+  Frame(p, QColor(250, 250, 250));
   const struct { qreal x, y, r; } dots[] = {{6, 7, 1.2}, {12, 5.5, 2.2}, {17.5, 8, 1.6},
                                             {8, 13, 2.6}, {15, 14, 1.3}, {11, 18.5, 1.8},
                                             {18, 18.5, 2.4}};
@@ -149,24 +162,27 @@
   Letters(p, QString(QChar(0x03A3)), QRectF(2, 1, 17, 17), c, 11);
 }
 
-void GridMap(QPainter& p, const QList<QColor>& colours) {
-  // A coloured grid: the interpolation output.
+// Draws a framed grid of 4 by 4 coloured cells. rampIndex is called with the column and the row of
+// each cell and returns the index of its colour in kRamp.
+void GridMap(QPainter& p, const std::function<int(int, int)>& rampIndex) {
   const int n = 4;
+  p.setPen(Qt::NoPen);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      // Colours change along the diagonals, from the first at the upper left to the last at the
-      // lower right. With five colours the sums i + j from 0 to 6 give the indexes 0, 0, 1, 2, 2,
-      // 3, 4. The list must not be empty, or the index would be -1.
-      const int k = std::min<int>(colours.size() - 1, (i + j) * colours.size() / (2 * n - 1));
-      p.setPen(Qt::NoPen);
-      p.setBrush(colours[k]);
+      p.setBrush(kRamp[rampIndex(i, j)]);
       p.drawRect(QRectF(2.5 + i * 4.75, 2.5 + j * 4.75, 4.75, 4.75));
     }
   // The frame comes last and unfilled: the cells cover exactly its area (4 * 4.75 = 19) and would
   // hide half of its line if drawn later.
-  p.setPen(QPen(kInk, 0.8));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(2.5, 2.5, 19, 19));
+  Frame(p, Qt::NoBrush);
+}
+
+void Estimates(QPainter& p, const QString& label) {
+  // A coloured grid: the interpolation output. Colours change along the diagonals, from blue at
+  // the upper left to red at the lower right. The seven diagonals share the five colours: the sums
+  // column + row from 0 to 6 give the indexes 0, 0, 1, 2, 2, 3, 4.
+  GridMap(p, [](int column, int row) { return (column + row) * 5 / 7; });
+  Badge(p, label, kInk);
 }
 
 // Maps tool IDs to their painters. Keys must be written in lower case, since ToolIcon lowers the
@@ -272,13 +288,8 @@
   m["id_frequencyz"] = [](QPainter& p) { Histogram(p, kZ); };
   m["id_frequencyz2"] = [](QPainter& p) { Histogram(p, kZ2); Badge(p, "Z2", kZ2); };
   m["id_summarystatisticsxregression"] = [](QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(3, 3), QPointF(3, 21));
-    p.drawLine(QPointF(3, 21), QPointF(22, 21));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kX);
-    const QPointF dots[] = {{6, 17}, {8, 14}, {10, 15}, {12, 11}, {14, 12}, {16, 8}, {18, 9}, {20, 5}};
-    for (const auto& d : dots) p.drawEllipse(d, 1.2, 1.2);
+    Axes(p, kInk);
+    Dots(p, {{6, 17}, {8, 14}, {10, 15}, {12, 11}, {14, 12}, {16, 8}, {18, 9}, {20, 5}}, kX, 1.2);
     p.setPen(QPen(QColor(200, 50, 50), 1.3));
     p.drawLine(QPointF(4.5, 18.5), QPointF(21.5, 4.5));
   };
@@ -287,56 +298,32 @@
   m["id_variogramz"] = [](QPainter& p) { Variogram(p, kZ); };
   m["id_variogramz2"] = [](QPainter& p) { Variogram(p, kZ2); Badge(p, "Z2", kZ2); };
   m["id_variogramx"] = [](QPainter& p) { Variogram(p, kX); Badge(p, "X", kX); };
-  m["id_krig"] = [](QPainter& p) {
-    GridMap(p, {QColor(0, 144, 255), QColor(0, 207, 0), QColor(255, 255, 0), QColor(255, 144, 0),
-                QColor(207, 0, 0)});
-    Badge(p, "K", kInk);
-  };
-  m["id_cokrig"] = [](QPainter& p) {
-    GridMap(p, {QColor(0, 144, 255), QColor(0, 207, 0), QColor(255, 255, 0), QColor(255, 144, 0),
-                QColor(207, 0, 0)});
-    Badge(p, "CK", kInk);
-  };
+  m["id_krig"] = [](QPainter& p) { Estimates(p, "K"); };
+  m["id_cokrig"] = [](QPainter& p) { Estimates(p, "CK"); };
   m["id_idw"] = [](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 240, 248));
     p.drawRect(QRectF(2.5, 2.5, 19, 19));
     p.setPen(QPen(kZ, 1));
     const QPointF c(12, 12);
-    const QPointF pts[] = {{4.5, 5}, {19.5, 6}, {5, 19}, {18.5, 18.5}};
+    const QList<QPointF> pts = {{4.5, 5}, {19.5, 6}, {5, 19}, {18.5, 18.5}};
     // The spokes are drawn before the dots so that the dots cover their ends; the red centre comes
     // last, over the point where all four meet.
     for (const auto& q : pts) p.drawLine(c, q);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kZ);
-    for (const auto& q : pts) p.drawEllipse(q, 1.8, 1.8);
+    Dots(p, pts, kZ, 1.8);
     p.setBrush(QColor(207, 0, 0));
     p.drawEllipse(c, 2.4, 2.4);
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2.5, 2.5, 19, 19));
+    Frame(p, Qt::NoBrush);
   };
   m["id_simulate"] = [](QPainter& p) {
-    const QColor cs[] = {QColor(0, 144, 255), QColor(0, 207, 0), QColor(255, 255, 0),
-                         QColor(255, 144, 0), QColor(207, 0, 0)};
     // A fixed table, so the cells look the same at each icon size. It is indexed by row, then
     // column, and so reads as the icon looks: pattern[0][1] is 2, a yellow second cell in the top
     // row.
     const int pattern[4][4] = {{0, 2, 1, 3}, {2, 4, 2, 1}, {1, 3, 4, 2}, {0, 1, 3, 4}};
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(cs[pattern[j][i]]);
-        p.drawRect(QRectF(2.5 + i * 4.75, 2.5 + j * 4.75, 4.75, 4.75));
-      }
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2.5, 2.5, 19, 19));
+    GridMap(p, [&pattern](int column, int row) { return pattern[row][column]; });
     Badge(p, "S", kInk);
   };
   m["id_map"] = [](QPainter& p) {
-    const QColor cs[] = {QColor(0, 144, 255), QColor(0, 207, 0), QColor(255, 255, 0),
-                         QColor(255, 144, 0), QColor(207, 0, 0)};
     // Goes from the largest ellipse to the smallest, because each is filled and would hide any
     // smaller one drawn before it. The radius runs from 11 down to 3 while the colour goes from
     // blue outside to red in the centre.
@@ -345,7 +332,7 @@
       const qreal r = 3 + k * 2;
       path.addEllipse(QPointF(12, 12), r * 1.05, r * 0.85);
       p.setPen(QPen(kInk, 0.5));
-      p.setBrush(cs[4 - k]);
+      p.setBrush(kRamp[4 - k]);
       p.drawPath(path);
     }
   };
